Fitting the bank list's headings to their columns assumes that each font size registers and each heading cell can be read. A failure can crash the list at start-up or blank a heading. The list should instead keep the best font it obtained and leave unreadable headings alone.

FitHeadingFont starts at kFontHeight, registers a font, and dereferences GetFont(font) directly in the loop condition to pass it to HeadingsFit. GetFont returns a pointer, and for an index that RegisterFont could not fill that pointer is probably null, so the dereference is undefined behaviour during set-up. The loop that applies the font has a similar gap. It ignores the result of ReadCell, sets the font and calls WriteCell anyway, so a failed read probably stores a cell that has a font but no heading text.

I want a failure to cost only the cosmetic adjustment. The simplest way is to hold the font as a pointer and move to a smaller one only once that smaller one exists. Adding a null test to the present condition would avoid the dereference, but font would then hold the failed index, and the later SetFont would receive null although a usable larger size had been registered. Keeping the last good pointer avoids that. It relies on font pointers staying valid while more fonts are registered, which probably holds because cells are given the same pointers through SetFont.

Suppose the headings are too wide at kFontHeight and at kFontHeight - 1, and registering kFontHeight - 2 fails. The present code dereferences whatever GetFont gives for the failed index. The new code leaves the loop with height at kFontHeight - 1 and applies that font, which is still too wide but closer. If the very first registration fails, height is still kFontHeight and the function returns with the headings untouched. When every registration succeeds, the sizes are tried in the same order and the search still ends at kSmallestHeadingFont even if the headings do not fit there.

For the cells, I treat a nonzero result from ReadCell as failure, which matches the grid's convention of 0 for success, and skip that column so that the others still get the smaller font. A test should pin down the normal path: with narrow columns the headings keep their text and get a smaller font, and with wide ones their cells are not rewritten. The failure paths need a way to make registration or reading fail, and whether the tests can do that still has to be checked.

@@ -120,16 +120,23 @@
 void CBankGrid::FitHeadingFont()
 {
     int height = kFontHeight;
-    int font = -1;
-    do {
-        font = RegisterFont(QString(), height, 0);
-    } while (!HeadingsFit(*GetFont(font)) && --height >= kSmallestHeadingFont);
+    const QFont* font = GetFont(RegisterFont(QString(), height, 0));
+    // A size that cannot be registered ends the search with the last one that could.
+    while (font && height > kSmallestHeadingFont && !HeadingsFit(*font)) {
+        const QFont* smaller = GetFont(RegisterFont(QString(), height - 1, 0));
+        if (!smaller)
+            break;
+        font = smaller;
+        --height;
+    }
     if (height == kFontHeight)
         return;
     for (int col = 0; col < ColumnCount; ++col) {
         CTblCell cell;
-        ReadCell(col, -1, cell);
-        cell.SetFont(GetFont(font));
+        // A cell that could not be read would be written back without its heading.
+        if (ReadCell(col, -1, cell) != 0)
+            continue;
+        cell.SetFont(font);
         WriteCell(col, -1, cell);
     }
 }
